WideCharToMultiByte and MultiByteToWideChar build a complete converted copy of the text in a temporary string on every call. A call that asks only for the needed length throws that copy away, and the usual pair of calls builds it twice. Please make both functions work without temporary storage for the converted text. Counts, error codes and the rule that a too small buffer stays untouched must not change. Source and destination may then no longer overlap; as on Windows, passing the same pointer for both should fail with ERROR_INVALID_PARAMETER.

Both conversion functions follow the same pattern today. They fill a local `out`, a `std::string` in one direction and a `std::wstring` in the other, with the whole converted text. Apart from the parameter checks, only then do they look at the size the caller passed. If that size is zero, they return `out.size()` and the string is destroyed unused. Otherwise they compare sizes and copy the string into the caller's buffer.

The Win32 convention makes this wasteful in the most common case. A caller first asks for the length, allocates, and then calls again to convert, and both the host's text helper and the command line code work that way. So the text is converted into a temporary twice, and the second temporary is then copied once more. In the UTF-8 to wide direction the temporary is also large, because `out.reserve(length)` reserves one `wchar_t` per input byte, and a `wchar_t` here is 32 bits wide.

There is a second, quieter reason. These are `extern "C"` functions that report failure through a return value of 0 and `SetLastError`. A temporary string that has to allocate can throw, and nothing in a Win32 style caller expects that. If no temporary is needed, that way of failing disappears and no new error code has to be invented for it.

The obvious shortcut is to write straight into the caller's buffer and stop when it is full. I rule that out because the present code promises that a buffer that is too small is left untouched. It also checks the whole text before it compares sizes. An invalid value near the end of a strict conversion therefore gives `ERROR_NO_UNICODE_TRANSLATION` even if the buffer is too short as well. Writing while checking would break both properties.

So I want two passes over the source: one that only counts and checks, and one that writes once the size is known to fit. The risk in that design is that the two passes drift apart. A separate function returning the UTF-8 length of a code point would repeat the range limits that `appendUtf8` already has, and a mistake in either place would make the count disagree with what is written.

I avoid that by running the same conversion code in both passes and changing only where the characters go. A small class template, `Output`, takes characters through `operator+=`. With a buffer it stores each one and counts it; without a buffer it only counts. `appendUtf8` already works through `out +=`, so only the type of its parameter changes. `Output` also has a `size()` method, so the size comparisons that follow the conversion can stay as they are.

The two loops move into helpers, `wideToUtf8` and `utf8ToWide`, which take the source, its length, a `strict` flag and an `Output`. They return false at the first invalid input when `strict` is set, and put in `kReplacement` otherwise. The public functions keep the job of turning that false into `ERROR_NO_UNICODE_TRANSLATION`. Setting the last error inside the helpers would also work, but keeping it with the other error handling makes each public function readable from top to bottom.

As an example, take the two wide characters U+0061 and U+20AC with an explicit length of 2. Today the sizing call builds the four bytes 61 E2 82 AC in `out`, returns 4 and discards them. The converting call builds them again and copies them. With the new lines, the sizing call counts one byte and then three, returns 4 and stores nothing. The converting call counts 4 again, sees that a buffer of 4 is enough, and writes the bytes directly into it. With a buffer of 3, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and leave the buffer alone.

In the other direction, take the bytes 41 E2 82 with a length of 3 and no flags. The E2 82 at the end is an incomplete sequence, and each skipped byte gets its own replacement. The result is U+0041 followed by two U+FFFD, so the count is 3. That is what the present loop produces, and it is what the new helper gives in both passes, since the decoding step and its replacement rule move over unchanged. With `MB_ERR_INVALID_CHARS`, the counting pass returns false at E2, and the call fails before anything is written.

The second pass cannot fail. It reads the same source with the same flag, so if the first pass found no invalid input in strict mode, the second finds none either. It also produces exactly the number of characters that was just compared with the buffer size. I therefore ignore its result and say why in a comment. This does assume that the source does not change during the call, which is a normal requirement for functions like these.

One property of the temporary does get lost. Because the output is complete before the copy starts, the present code tolerates a destination that overlaps the source. Writing directly does not: when UTF-8 is widened in place, the first `wchar_t` written covers source bytes that have not been read yet. Windows documents that the two pointers must not be the same and fails with `ERROR_INVALID_PARAMETER` if they are, and this layer aims to follow the documented behaviour.

So I add that comparison to the parameter checks of both functions. A null destination, as in a sizing call, cannot trigger it, because a null source is already refused. A partial overlap is not detected, and the comment at the top says that overlapping buffers are not allowed. I know of no caller that relies on overlap: the host and the tests convert from one string into a separate buffer. It is still a visible change, so it belongs in the request and not just in the code.

The cost of the design is time on the converting call, which now decodes the source twice. In exchange it loses an allocation that grows with the text and the final copy. The sizing call does strictly less work than before. These texts are probably short, such as command lines and messages, so I expect the second pass to be insignificant, and I prefer the simple structure to any attempt to skip the count when the buffer is clearly large enough.

Tests should pin what must not move. For each direction, the count from a sizing call should equal the count from the converting call, with code points of one, two, three and four bytes in the text. A buffer one element too short should keep a sentinel pattern intact, and a strict call with both a short buffer and invalid input should report `ERROR_NO_UNICODE_TRANSLATION`. A destination with a sentinel after the last element would show that no terminator is added for an explicit length. Finally, passing one pointer as both source and destination should return 0 with `ERROR_INVALID_PARAMETER`.

@@ -1,12 +1,39 @@
 // UTF-8 conversions of wide text. A WCHAR here is a whole code point (see windows.h); a
 // value in the surrogate range or above U+10FFFF is invalid, as an unpaired surrogate is
 // in UTF-16.
+//
+// Each conversion runs over the source twice: once to check it and count the output, and once to
+// write straight into the caller's buffer. The output is written while the source is still being
+// read, so the two must not overlap; equal pointers are refused, as on Windows.
 
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Takes converted characters one at a time. Without a buffer it only counts them, which gives the
+// size that a buffer needs for the same text. It does not check the size of the buffer.
+template<typename Char>
+class Output
+{
+public:
+    explicit Output(Char *buffer = nullptr) : m_buffer(buffer) { }
+
+    Output &operator+=(Char c)
+    {
+        if (m_buffer)
+            m_buffer[m_size] = c;
+        ++m_size;
+        return *this;
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    Char *m_buffer;
+    size_t m_size = 0;
+};
 
 // Put in place of invalid input unless the caller asked for an error. It takes three bytes in
 // UTF-8.
@@ -20,7 +47,7 @@
 // Expects a valid code point: the last branch does not check the upper limit. The lead byte tells
 // the length and each following byte carries six bits. U+20AC, for example, gives 0xE0 | 0x2 =
 // 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
-void appendUtf8(std::string &out, char32_t c)
+void appendUtf8(Output<char> &out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -93,6 +120,41 @@
     return true;
 }
 
+// Converts the whole text. An invalid value is replaced or, when strict is set, ends the
+// conversion with false.
+bool wideToUtf8(const wchar_t *text, size_t length, bool strict, Output<char> &out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (!validCodePoint(c)) {
+            if (strict)
+                return false;
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// The opposite direction, with the same treatment of invalid input.
+bool utf8ToWide(const unsigned char *text, size_t length, bool strict, Output<wchar_t> &out)
+{
+    // The loop has no step of its own: decodeUtf8() moves i forward by at least one byte whether
+    // it succeeds or fails, and the loop relies on that to end.
+    for (size_t i = 0; i < length;) {
+        char32_t c = 0;
+        if (!decodeUtf8(text, length, i, c)) {
+            if (strict)
+                return false;
+            // One replacement stands for one skipped byte, so a text ending in the incomplete pair
+            // E2 82 gets two of them.
+            c = kReplacement;
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,7 +166,8 @@
     // character or a flag for its use is refused, as on Windows.
     if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || !lpWideCharStr || cchWideChar == 0
         || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)
-        || lpDefaultChar || lpUsedDefaultChar) {
+        || lpDefaultChar || lpUsedDefaultChar
+        || static_cast<const void *>(lpMultiByteStr) == static_cast<const void *>(lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -116,25 +179,18 @@
     // 3 gives 3 and no terminator in the output.
     const size_t length
         = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = static_cast<char32_t>(lpWideCharStr[i]);
-        if (!validCodePoint(c)) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    Output<char> out;
+    if (!wideToUtf8(lpWideCharStr, length, strict, out)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // The count is returned as an int, so a longer result could not be reported.
     if (out.size() > 0x7fffffffu) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // A size of zero asks for the length needed, after the whole text has been converted and
+    // A size of zero asks for the length needed, after the whole text has been counted and
     // checked.
     if (cbMultiByte == 0)
         return static_cast<int>(out.size());
@@ -143,7 +199,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    out.copy(lpMultiByteStr, out.size());
+    // The first pass accepted the same text and its count fits, so this one cannot fail.
+    Output<char> target(lpMultiByteStr);
+    wideToUtf8(lpWideCharStr, length, strict, target);
     return static_cast<int>(out.size());
 }
 
@@ -151,7 +209,8 @@
     LPWSTR lpWideCharStr, int cchWideChar)
 {
     if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || !lpMultiByteStr || cbMultiByte == 0
-        || cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+        || cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)
+        || static_cast<const void *>(lpMultiByteStr) == static_cast<const void *>(lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -162,22 +221,11 @@
     const size_t length = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                             : static_cast<size_t>(cbMultiByte);
     const auto *bytes = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
-    std::wstring out;
-    out.reserve(length);
-    // The loop has no step of its own: decodeUtf8() moves i forward by at least one byte whether
-    // it succeeds or fails, and the loop relies on that to end.
-    for (size_t i = 0; i < length;) {
-        char32_t c = 0;
-        if (!decodeUtf8(bytes, length, i, c)) {
-            if (dwFlags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            // One replacement stands for one skipped byte, so a text ending in the incomplete pair
-            // E2 82 gets two of them.
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    Output<wchar_t> out;
+    if (!utf8ToWide(bytes, length, strict, out)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     if (cchWideChar == 0)
         return static_cast<int>(out.size());
@@ -185,8 +233,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // std::wstring::copy adds no terminator; there is one only when the source length took it in.
-    out.copy(lpWideCharStr, out.size());
+    // As above, the second pass cannot fail. It adds no terminator; there is one only when the
+    // source length took it in.
+    Output<wchar_t> target(lpWideCharStr);
+    utf8ToWide(bytes, length, strict, target);
     return static_cast<int>(out.size());
 }
 
